The end-to-end tests for catch-up cut values out of program output by hand in three places: a note's id, a link's peer index and a device name. Each place repeats its own offset arithmetic, and the id is taken without checking that it was found. Make these extractions share one readable form, and have a missing value fail at the point where it is read, with the output shown.

Three values are cut out of text in the same way: find a marker, step over it, find the character that ends the value, and take the `substr` between the two. The present lines spell this out each time with their own offsets: `+ 5` for the id, `+ 3` for the peer index, and `line + 1 + peer_index.size() + 2` for the device name. Each number has to agree with the length of a marker written elsewhere in the same lines, so a reader has to count characters to trust it.

The id has a further weakness. `out.find("\"id\":") + 5` is computed without looking at the result of `find`. If the marker is absent, `npos + 5` wraps around to 4, so `first_id` becomes whatever stands from offset 4 up to the next comma. That text then goes to `--since`, and the mistake surfaces only later, probably as a wait for "Welcome back" that times out and points at the wrong thing. The two cuts in the lost-datagram test do assert that the marker is there, but not that the ending character follows it. Without that character, `substr` quietly takes the rest of the output.

I put the steps into one small function, `Between`, beside the other text helpers at the top. It takes the text, the marker and the set of characters that may end the value, and it derives the offset from `before.size()`. A set is needed because the device name ends at either `@` or `:`. It returns an empty string when the marker or the ending character is missing, and each caller asserts that the value is not empty and prints the text it searched. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller knows which output is worth printing. An `std::optional` would separate "missing" from "empty", but none of these three values is usable when empty, so the distinction buys nothing here.

For output such as `2: eth0@if7: <UP>`, the present lines find `@if` at 7 and take the text from 10 up to the colon at 11, which gives `7`. `Between(shown, "@if", ":")` gives the same `7`. With a list holding a line `7: veth1@if2: <UP>` after a newline, both forms give `veth1`. For watch output without any `"id":`, the present lines yield an arbitrary piece of the output, whereas the new ones yield an empty string and the test stops there with `out` in the message.

The existing checks stay at least as strict: a missing `@if` or a missing index line still stops the test with the same text printed, and an empty value now stops it too. The leading newline in the marker for the device name has to remain, since it keeps index `7` from matching inside `17: `. The tests that use the helper exercise it on real output, so I see no need for a separate test of it.

@@ -45,6 +45,17 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands in text behind the first `before`, up to the first of the
+// characters in `ends`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const char* ends) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  const size_t end = text.find_first_of(ends, from);
+  if (end == std::string::npos) return "";
+  return text.substr(from, end - from);
 }
 
 // Who the server lists as logged in, asked over the wire by the test itself.
@@ -159,8 +170,8 @@
 
   // A script resumes from an id it printed.
   const std::string out = again->Stdout();
-  const size_t id_at = out.find("\"id\":") + 5;
-  const std::string first_id = out.substr(id_at, out.find(',', id_at) - id_at);
+  const std::string first_id = Between(out, "\"id\":", ",");
+  ASSERT_NE(first_id, "") << out;
   auto resumed = lan_.Start("alice", "quillctl", {"watch", "--json", "--since", first_id});
   ASSERT_TRUE(Printed(*resumed, "Welcome back")) << resumed->Stdout() << resumed->Stderr();
   resumed->Signal(SIGTERM);
@@ -184,15 +195,12 @@
                     lan_.Machine("alice").NetNamespace());
   ASSERT_EQ(link.Wait(), 0);
   const std::string shown = link.Stdout();
-  const size_t at = shown.find("@if");
-  ASSERT_NE(at, std::string::npos) << shown;
-  const std::string peer_index = shown.substr(at + 3, shown.find(':', at) - at - 3);
+  const std::string peer_index = Between(shown, "@if", ":");
+  ASSERT_NE(peer_index, "") << shown;
   auto [listed, links] = RunProgram("/usr/sbin/ip", {"-o", "link", "show"}, machine_.root());
   ASSERT_EQ(listed, 0);
-  const size_t line = links.find("\n" + peer_index + ": ");
-  ASSERT_NE(line, std::string::npos) << links;
-  const size_t name_at = line + 1 + peer_index.size() + 2;
-  const std::string dev = links.substr(name_at, links.find_first_of("@:", name_at) - name_at);
+  const std::string dev = Between(links, "\n" + peer_index + ": ", "@:");
+  ASSERT_NE(dev, "") << links;
   auto tc = [&](const std::string& args) {
     std::vector<std::string> argv;
     std::istringstream words(args);
